A failed plat_file_replace makes its caller wait even when waiting cannot help. Every kind of failure is retried four times, so a missing folder, a folder without write permission or an overlong path blocks the caller for about 100 ms before it gets the same false. A last pause also follows the final attempt, although nothing is tried after it.

Failures caused by the path, its permissions or a read-only file system should be reported without any pause. Failures that may pass, such as a full disk, should keep their four attempts at the present spacing. Successful replacements must behave as they do today.

plat_file_replace runs replace_once up to four times and calls usleep after each failure, for 10, 20, 30 and 40 ms. Its own comment admits the consequence: a lasting error blocks the caller for about 100 ms. Retrying makes sense for a cause that can go away, but the loop has no means of telling such a cause from one that cannot.

The reason is the return type. replace_once returns a bool, so the errno of the step that failed is lost. A path of PATH_MAX bytes or more is refused by the first line of replace_once, a pure length comparison. It returns the same false as a write that ran out of disk space, and the loop repeats the comparison three more times with sleeps in between.

The cost is not only the sleeping. When the target is an existing directory, the temporary file is created, filled and synced before rename refuses with EISDIR. The present loop does all of that four times, so a large buffer reaches the disk four times for nothing. The session code saves its instance file through this function and returns false as soon as it fails, so an earlier answer suits it.

I want replace_once to give one of three outcomes: done, worth another attempt, or hopeless. The mapping from errno belongs in one small function, judge_failure, because creation, writing and renaming can all fail and should be judged by the same rule. Returning the raw errno to the loop would also be possible, but the meaning of ENOENT depends on the step, and only replace_once knows which step failed.

The hopeless list should be short and explicit: EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR, ELOOP and ENAMETOOLONG. All of them concern the path, its permissions or a read-only file system. Everything else stays retryable, including ENOSPC, EIO and EMFILE. I prefer that default because a wrongly retried error costs 60 ms, while a wrongly abandoned one costs the user a save that might have succeeded. EACCES on an unusual network mount might conceivably clear by itself, but within 60 ms that is improbable.

ENOENT needs care. From the open that creates the temporary file it means that the folder is missing, which is hopeless. From rename it can mean that the temporary file itself has disappeared, for instance because a clean-up with a very small minimum age took it. A fresh file cures that, so ENOENT from rename leads to another attempt. If the whole folder has gone instead, the next attempt gets ENOENT from open and stops there, after a single 10 ms wait.

The creation step has a second kind of failure that does not call for a wait. O_EXCL makes a name clash fail with EEXIST, and the remedy is simply another random number. Today that number is drawn only by the next attempt, after a sleep. I move creation into create_temp, which draws up to eight numbers in a row. If all eight clash, EEXIST reaches judge_failure and counts as retryable, so even that unlikely case still gets its later attempts.

ENAMETOOLONG has an odd corner here. The random number is below 1000000 and is not padded, so it has between one and six digits, and the length of the temporary name varies with it. For a target name close to the system limit, one draw can be too long while another fits. The present loop gets four draws at this. If the first such error were final, a save that sometimes works now would fail more often. create_temp therefore draws again on ENAMETOOLONG as well, and only after eight refusals does the error count as hopeless.

Keeping errno straight is the main hazard in replace_once. Both close and unlink can overwrite it, so the error of write_all or fsync has to be stored before close runs. close must still run after a failed write, and its own error must still count, but it should not hide an earlier one. create_temp also has to report zero on success. Otherwise an EEXIST from the first draw would survive a successful second draw and make a good file look like a failed write.

I considered checking for a directory target before writing anything, since replace_once already calls stat on the path. That would be wrong for a symbolic link that points to a directory: stat follows the link and reports a directory, whereas rename replaces the link itself and succeeds. So I leave the decision to rename and accept that the data is written once in that case.

The wait moves to the start of the loop body, where it is skipped for the first attempt. With 10000 * attempt microseconds, the pauses before the second, third and fourth attempts are 10, 20 and 30 ms, exactly the present spacing. The 40 ms pause after the fourth attempt disappears, because no attempt follows it. An error that never clears thus sleeps for 60 ms in total instead of 100 ms, with no loss of patience.

Take a path of 5000 bytes where PATH_MAX is 4096. The present code compares the length four times, sleeps for 100 ms and returns false; the new code compares once and returns false without sleeping. Now take a disk that is full at first and gets space 15 ms later. Leaving aside the time the attempts themselves take, both versions try at 0, 10 and 30 ms, and the third attempt succeeds. The new code keeps this case alive because ENOSPC is not on the hopeless list.

The rest of a successful replacement keeps its order: the temporary file starts with mode 0600, takes over the permission bits of an existing target, is synced before the rename, and the folder is synced afterwards. The temporary name keeps its form of target, ".tmp-", process id, dash and number. That matters because the clean-up recognises leftovers by this pattern. The signatures of both plat_file_replace overloads stay as they are, so callers need no adjustment.

A test should replace a file inside a missing folder and onto an existing directory, expect false both times, and check that no temporary file remains beside the directory. An overlong path should give false as well. Comparing elapsed time against a tight bound would be fragile on a busy machine, so if timing is tested at all, the limit should be generous, though clearly under the old 100 ms. The ordinary cases, creating a new file and overwriting one while keeping its mode, should pass unchanged.

@@ -4,7 +4,9 @@
  * plat_file_clean_temps later removes leftovers by recognising the same name pattern, so the
  * naming and the matching must change together. The bounded readers share one path: open_regular
  * checks the open descriptor, then read_span reads from it and closes it. No state is kept between
- * calls except a per-thread random generator for temporary names.
+ * calls except a per-thread random generator for temporary names. A failed replacement is tried again
+ * only when its cause may pass by itself; judge_failure draws that line, and replace_once makes the
+ * one exception, for a rename that finds its temporary file gone.
  */
 #include "platform/plat_file.h"
 
@@ -88,29 +90,74 @@
   return true;
 }
 
-static bool replace_once(const std::string &path, const void *data, size_t size) {
-  if (path.size() >= PATH_MAX) return false;
+// How one attempt at a replacement ended. AGAIN: the cause may pass, so a later attempt can succeed.
+// HOPELESS: an attempt a few milliseconds later would meet the same error.
+enum replace_outcome { REPLACE_DONE, REPLACE_AGAIN, REPLACE_HOPELESS };
+
+// Sorts the errno of a failed step. Only errors about the path, its permissions or a read-only file
+// system are hopeless; anything else, such as ENOSPC, EIO or EMFILE, is worth another attempt.
+static replace_outcome judge_failure(int err) {
+  switch (err) {
+  case EACCES:
+  case EPERM:
+  case EROFS:
+  case ENOENT:
+  case ENOTDIR:
+  case EISDIR:
+  case ELOOP:
+  case ENAMETOOLONG:
+    return REPLACE_HOPELESS;
+  default:
+    return REPLACE_AGAIN;
+  }
+}
+
+// Creates the temporary file beside path and stores its name in *tmp. Returns the descriptor with
+// *err 0, or -1 with the errno in *err.
+static int create_temp(const std::string &path, std::string *tmp, int *err) {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  // The process id and random number keep concurrent writers apart; O_EXCL makes a clash fail
+  // instead of sharing a file.
+  const std::string stem = path + ".tmp-" + std::to_string((unsigned long)getpid()) + "-";
+  for (int draw = 0; draw < 8; ++draw) {
+    *tmp = stem + std::to_string(rng() % 1000000);
+    // Starts out private to the owner; a target that did not exist before keeps 0600.
+    int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    *err = fd < 0 ? errno : 0;
+    // Another number settles a clash at once, and one with fewer digits may fit where this name was
+    // too long.
+    if (*err != EEXIST && *err != ENAMETOOLONG) return fd;
+  }
+  return -1;
+}
+
+static replace_outcome replace_once(const std::string &path, const void *data, size_t size) {
+  if (path.size() >= PATH_MAX) return REPLACE_HOPELESS;
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  // The process id and random number keep concurrent writers apart; O_EXCL makes a clash fail
-  // instead of sharing a file, and the next attempt draws another number.
-  std::string tmp = path + ".tmp-" + std::to_string((unsigned long)getpid()) + "-" + std::to_string(rng() % 1000000);
-  // Starts out private to the owner; a target that did not exist before keeps 0600.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  std::string tmp;
+  int err = 0;
+  int fd = create_temp(path, &tmp, &err);
+  if (fd < 0) return judge_failure(err);
   // Keep the target's permission bits when it exists.
   struct stat st;
   if (stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
   // The data is synced before the rename, otherwise a crash could leave the new name pointing at
   // content that never reached the disk.
-  bool ok = write_all(fd, (const char *)data, size) && fsync(fd) == 0;
-  // close comes first in the expression so that the descriptor is released even after a failed
-  // write; its own error counts as a failed write as well.
-  ok = (close(fd) == 0) && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!write_all(fd, (const char *)data, size) || fsync(fd) != 0) err = errno;
+  // close runs even after a failed write, so the descriptor is always released; its own error counts
+  // as a failed write as well, but does not hide an earlier one.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     unlink(tmp.c_str());
-    return false;
+    return judge_failure(err);
+  }
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    unlink(tmp.c_str());
+    // ENOENT here can mean that a clean-up took the temporary file, which a fresh one cures. If the
+    // folder has gone instead, the next attempt fails to create its file and ends the retries.
+    return err == ENOENT ? REPLACE_AGAIN : judge_failure(err);
   }
   // Syncing the folder makes the rename itself last through a crash. The new content is already in
   // place, so a failure here is not reported.
@@ -119,15 +166,16 @@
     fsync(dfd);
     close(dfd);
   }
-  return true;
+  return REPLACE_DONE;
 }
 
 bool plat_file_replace(const std::string &path, const void *data, size_t size) {
-  // Every kind of failure is retried, with waits of 10, 20, 30 and 40 ms, so a lasting error
-  // blocks the caller for about 100 ms.
+  // Waits of 10, 20 and 30 ms lie between the attempts, so a cause that might have passed but did not
+  // costs the caller about 60 ms of waiting. A hopeless failure is reported without a further wait.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (replace_once(path, data, size)) return true;
-    usleep(10000 * (attempt + 1));
+    if (attempt > 0) usleep(10000 * attempt);
+    replace_outcome outcome = replace_once(path, data, size);
+    if (outcome != REPLACE_AGAIN) return outcome == REPLACE_DONE;
   }
   return false;
 }
